The live stream tests compare bytes, due times and counts, but leave out what a sender relies on while it waits. Nothing checks where an epoch ends, that a piece is never due before the time announced for it, or that a simulated rover sends the fix it was last told. A mistake in any of these would go unnoticed. The tests should cover all three: epoch ends with and without splits, the announced earliest time for the pieces that the tests pull, and a rover whose fix changes in the middle of an epoch.

A program that plays a simulated receiver does more with LiveStream than concatenate bytes. It asks earliestDue how long it may wait, tells a rover its fix with setFix, calls next, and looks at endsEpoch to learn whether something else may be written behind the piece. At present runOf calls next, keeps the hex of the bytes and the due time of each piece, and fetches the counts at the end. It drops endsEpoch and calls neither earliestDue nor setFix.

The split run shows the gap well. With splits at 7, the 700 pieces must give the same concatenated bytes and the same counts as the 100 pieces of the smooth run. If endsEpoch were true on each of the 700 pieces, both of those comparisons would still hold, because neither looks at the flag. A sender that trusted the flag would then write another message into the middle of a frame.

I want to record this in runOf, since the tests that pull pieces already go through it. Sent gets a vector named epochs, which holds the same hex as bytes, but cut behind each piece with endsEpoch set. I prefer this to a plain vector of flags, because comparing the epochs of two runs checks both the number of ends and their places in the bytes. It also makes the rover case easy to state, as that one is about whole epochs.

For the split run, the smooth stream should yield 100 epochs, and the rough one should yield the same 100 strings. With the flag wrongly set on each piece, the rough run would yield 700 strings and the comparison would fail. With the flag never set it would yield none, and that would fail as well. I assert the size of smooth.epochs first, because two empty vectors would otherwise compare equal and prove nothing.

The run without faults gets a check on the number of epochs only. It pulls 80 pieces at the default of one split, so there must be 80 epochs for each family. The contents need no further comparison there, because the concatenated bytes are already compared with the recording.

For earliestDue, the header promises a time before which the next piece is not due. I therefore ask for it before each next and expect the due time of the piece to be at least that. I do not expect equality, because the promise is only a lower bound, and a delay may well put the piece later. The limit of this check is that an earliestDue that always returned 0 would pass it. An exact value would rest on details of the implementation that the interface does not state, so I leave it at the bound. Since the check sits in runOf, it also applies to the runs with split or faulty frames without any further code in those tests.

The rover needs a way to change its fix during a run. I add an optional third parameter to runOf, a list of Told entries, each with a piece index and a Fix. Its default is an empty list, so the present calls with two arguments keep their meaning. A separate loop in the rover test would also work, but it would repeat the collecting of epochs. Inside the loop, setFix comes after earliestDue and before next. This is the order that the interface has in mind when it says that one who waits tells the fix as it is then.

The interesting moment for setFix is the middle of an epoch. It applies to the epochs that next makes from then on, so an epoch that is partly sent must finish with the old fix. With splits at 3, pieces 9, 10 and 11 make up epoch 3, counted from 0. A fix told before piece 10 must leave epoch 3 alone and show first in epoch 4. Going back to single before piece 19 falls inside epoch 6, which consists of pieces 18, 19 and 20, so epoch 6 still carries the RTK fix and epoch 7 does not.

I compare that run with one of the same options that is never told a fix. Over 30 pieces both give 10 epochs, and only epochs 4, 5 and 6 may differ. Epochs 7 to 9 being equal again also confirms that an untold rover reports a single fix. Comparing whole epochs matters here, because the first few bytes of a piece can be the same under either fix. I use the nmea family, whose position sentence carries the fix quality, so the difference should show in each epoch. That its encoder writes this sentence in each epoch at 1 Hz is an assumption, though a very likely one.

I leave the rover without drops or corruption, so that the fix is the only reason for a difference. The stream itself needs no change, because these tests only pin down what its interface already promises. The comment at the top that says what the tests compare has to mention the epochs and the rover's fix as well.

@@ -2,8 +2,8 @@
  * Tests the simulated live stream, which hands out a family's recording piece by piece, each with
  * the time it is due, and can split, delay, drop or damage frames. Each test builds a stream from
  * LiveOptions through runOf and pulls a fixed number of pieces with next. It then compares the hex
- * of all bytes, the due times and the final counts with a plain recording from makeRecording or
- * with another run.
+ * of all bytes, the same bytes cut into epochs, the due times and the final counts with a plain
+ * recording from makeRecording or with another run. A rover's stream can be told its fix on the way.
  */
 #include "sim/live_stream.h"
 
@@ -18,6 +18,9 @@
 
 struct Sent {
     std::string bytes;
+    // The same bytes, cut behind each piece that ends an epoch; an epoch that is only begun when the
+    // run stops is left out.
+    std::vector<std::string> epochs;
     std::vector<std::int64_t> dues;
     LiveCounts counts;
 
@@ -26,15 +29,34 @@
     std::uint64_t frames() const { return counts.whole + counts.damaged + counts.dropped; }
 };
 
-Sent runOf(const LiveOptions& options, int pieces) {
+// A fix that a rover's stream is told right before it gives out the piece of this index.
+struct Told {
+    int piece;
+    Fix fix;
+};
+
+Sent runOf(const LiveOptions& options, int pieces, const std::vector<Told>& fixes = {}) {
     // problemWith gives an empty string for usable options; a failure here is reported, but the
     // run still goes on.
     EXPECT_EQ(problemWith(options), "");
     LiveStream stream(options);
     Sent run;
+    std::string epoch;
     for (int i = 0; i < pieces; ++i) {
+        // The order of a real sender: wait until the next piece may be due, tell the fix as it is
+        // then, and take the piece.
+        const std::int64_t earliest = stream.earliestDue();
+        for (const Told& told : fixes)
+            if (told.piece == i) stream.setFix(told.fix);
         const LivePiece piece = stream.next();
-        run.bytes += hexOf(piece.bytes);
+        EXPECT_GE(piece.dueMilliseconds, earliest) << "piece " << i;
+        const std::string hex = hexOf(piece.bytes);
+        run.bytes += hex;
+        epoch += hex;
+        if (piece.endsEpoch) {
+            run.epochs.push_back(epoch);
+            epoch.clear();
+        }
         run.dues.push_back(piece.dueMilliseconds);
     }
     run.counts = stream.counts();
@@ -51,6 +73,8 @@
         const Sent run = runOf({.family = name, .rateHz = 8}, 80);
         EXPECT_EQ(run.bytes, hexOf(recording.bytes)) << name;
         EXPECT_EQ(run.counts, LiveCounts{.whole = recording.frames.size()}) << name;
+        // Without splits every piece is a whole epoch.
+        EXPECT_EQ(run.epochs.size(), 80u) << name;
         for (std::size_t i = 0; i < run.dues.size(); ++i)
             ASSERT_EQ(run.dues[i], static_cast<std::int64_t>(i) * 125);
     }
@@ -64,6 +88,9 @@
     const Sent rough = runOf({.family = "oem4", .rateHz = 5, .splits = 7, .delayMilliseconds = 900}, 700);
     EXPECT_EQ(rough.bytes, smooth.bytes);
     EXPECT_EQ(rough.counts, smooth.counts);
+    // Only the last of the seven pieces ends the epoch, so the cuts between epochs stay in place.
+    ASSERT_EQ(smooth.epochs.size(), 100u);
+    EXPECT_EQ(rough.epochs, smooth.epochs);
     EXPECT_TRUE(std::ranges::is_sorted(rough.dues));
     std::int64_t latest = 0;
     for (std::size_t i = 0; i < rough.dues.size(); ++i) {
@@ -105,6 +132,22 @@
     }
 }
 
+TEST(LiveStream, RoverSendsTheFixItWasToldBeforeTheEpoch) {
+    const LiveOptions options{.family = "nmea", .splits = 3, .isRover = true};
+    // With three pieces an epoch, piece 10 is the second of epoch 3 and piece 19 the second of
+    // epoch 6. Both epochs are already made by then, so each fix shows from the epoch after.
+    const std::vector<Told> fixes = {
+        {.piece = 10, .fix = {.quality = FixQuality::kRtkFixed, .correctionAge = 1.0}},
+        {.piece = 19, .fix = {.quality = FixQuality::kSingle}}};
+    const Sent untold = runOf(options, 30);
+    const Sent told = runOf(options, 30, fixes);
+    ASSERT_EQ(untold.epochs.size(), 10u);
+    ASSERT_EQ(told.epochs.size(), 10u);
+    // A rover that was never told a fix has a single one, as the other has again from epoch 7 on.
+    for (std::size_t i = 0; i < told.epochs.size(); ++i)
+        EXPECT_EQ(told.epochs[i] != untold.epochs[i], i >= 4 && i <= 6) << "epoch " << i;
+}
+
 TEST(LiveStream, SaysWhatIsWrongWithItsOptions) {
     const LiveOptions cases[] = {{.family = "garmin"},         {.rateHz = 0.5},         {.rateHz = 21},
                                  {.dropPercent = -1},          {.corruptPercent = 101}, {.splits = 0},
